Several tests of the game's state changes claim more than they check. The icon table always starts from a visible icon, so a change said to leave the icon alone could switch a hidden one on and still pass. A repeated change is not checked for its effect on the icon or the try-skin flag, and the try-skin test omits MAINMENU although its name says SHOP and WIN only. Make these tests fail when a state change touches the icon or the flag where it should not. All existing checks must stay, and the game code must not change.

The weakness is in what the tests can notice, not in the game. `PushIcon.FollowsTheMenu` walks a road of states, calls `m_Icon->SetVisible(true)`, makes the last change and compares `IsVisible()` with `visibleAfter`. Where the expected value is false this is a real check, because the icon has to move from visible to hidden. Where the expected value is true, the icon ends as it began, and the check cannot tell a manager that left the icon alone from one that switched it on again.

The comment above the table promises more than that. It says that IDLE to WIN and PLAY to SHOP do not touch the icon. Take the row `IdleToWinLeavesIt`, with `hotPush` false. If `ChangeState` wrongly called `SetVisible(true)` on that change, the icon would go from visible to visible, `IsVisible()` would return true, and the row would pass. If the same row also starts from a hidden icon and expects false, the wrong manager returns true and the row fails.

So I want every row to run from both starting positions. One boolean for the result is no longer enough, because the right answer depends on where the icon started: a hidden icon must stay hidden on IDLE to WIN, while a visible one must stay visible. I replace `visibleAfter` with two fields, `stillVisible` for the visible start and `madeVisible` for the hidden start. Deriving the second value from the first would not work: `ShopToIdleWithHotPush` and `ShopToIdleWithoutHotPush` both leave a visible icon visible, but only the first one shows a hidden icon.

Both starting positions can share one manager, provided that walking the road a second time still produces effective changes. Each road in the table has two states that differ from each other, so after the first pass the manager stands in the last state, and the first state of the road is a real change again. For `{PLAY, SHOP}` the second pass goes from SHOP to PLAY and then makes the change under test. The visibility is set after the walk, as it is now, so whatever the walk did to the icon does not matter. The hot-push answer left over from the first pass is harmless for the same reason.

There is a second blind spot in the same table. The two rows that leave the icon alone use `hotPush` false only. A manager that showed the icon on PLAY to SHOP whenever a hot-push item exists would get through them, even with a hidden start, since the fake answers false. I therefore add `IdleToWinWithHotPush` and `PlayToShopWithHotPush`, both with true for the fake, true for `stillVisible` and false for `madeVisible`. The existing rows keep their names and their starting case, so nothing that is checked today goes away.

The comment on `HiddenIconShowsOnIdleOnlyWithAHotPushItem` then becomes false, because it says that the table starts with a visible icon and that this test supplies the hidden start. The test itself still earns its place. It enters IDLE twice on one manager, first with the fake answering false and then with it answering true, so a manager that remembered the first answer would fail on the second entry. No row of the table changes its answer between its two checked changes. I keep the test as it is and rewrite only the comment to say this.

The repeated change needs the same treatment. The existing test ends by repeating IDLE, and it then looks at `m_Heard` and `PreviousState()` only. The declaration of `ChangeState` says that a change to the current state does nothing, which covers the icon and the try-skin flag too. A manager that returned early only after applying the effects of IDLE would still announce nothing and keep PLAY as the previous state, so these checks would accept it.

The new test picks situations in which a repeated effect would show. With the fake answering true, it enters IDLE, sets the icon by hand and changes to IDLE again. The hidden icon is the telling case: effects applied twice would turn it visible, and the test expects false. I run the visible start as well, so that a repeat that hides the icon is caught too. For SHOP and WIN, the test enters the state, sets `IsTrySkin` to true and repeats the state. Entering either of them clears the flag, so a flag that survives the repeat shows that the effect did not run again.

I considered adding these assertions to the existing repeated-change test. That test depends on its own sequence of states and on when it clears the record, and mixing the icon and the flag into it would make a failure harder to read. A separate test with its own name says directly which part of the rule broke.

The last gap is in `TrySkinEndsOnShopAndWinOnly`. The word "Only" in its name covers every state a change can enter, yet its list leaves out MAINMENU. The line that picks the detour state already handles that case, since it goes through PLAY when the state under test is MAINMENU, but no row ever reaches that branch. With the present rows, a manager that cleared the flag on entering MAINMENU would pass, because the flag is set only after the detour. With a MAINMENU row, the test goes to PLAY, sets the flag, enters MAINMENU and expects true.

I do not add START to that list. It is described as the state of a fresh manager that is never entered by a change, so an expectation for it would invent a rule. MAINMENU is also said never to be entered in the game, but this test already enters it on every detour, and the name of the test settles the expected value. The comment about the detour has to drop its mention of MAINMENU, because one row now goes through PLAY.

None of this needs anything new from the game or from the fixture. `SetVisible`, `IsVisible`, `SetHotPush` and `IsTrySkin` are already used here. I have not run the new cases. Their expected values follow from the comment on the icon table, the description of `ChangeState` and the name of the try-skin test, so if one of them failed, I would look at `ChangeState` before touching the expectation. The messages on the looped checks name the starting visibility or the state, so that a failure identifies its case.

@@ -92,6 +92,25 @@
     EXPECT_EQ(m_States->PreviousState(), GameState::PLAY);
 }
 
+// The icon and the try-skin flag are left alone too, not only the record and the previous state.
+TEST_F(GameStates, ChangeToTheSameStateLeavesIconAndTrySkin) {
+    // Entering IDLE with a hot-push item shows a hidden icon; repeating IDLE must not.
+    SetHotPush(true);
+    Go({GameState::IDLE});
+    for (bool visible : {true, false}) {
+        m_Icon->SetVisible(visible);
+        m_States->ChangeState(GameState::IDLE);
+        EXPECT_EQ(m_Icon->IsVisible(), visible) << "visible before " << visible;
+    }
+    // Entering SHOP or WIN clears the flag, so it is set only once the state is reached.
+    for (GameState s : {GameState::SHOP, GameState::WIN}) {
+        Go({s});
+        m_TrySkin->IsTrySkin = true;
+        m_States->ChangeState(s);
+        EXPECT_TRUE(m_TrySkin->IsTrySkin) << GameStateName(s);
+    }
+}
+
 TEST_F(GameStates, AnyStateMayFollowAnyOther) {
     // START goes straight to WIN, and WIN on to SCRAPE_AGAIN: no order is enforced, and each
     // change is announced once.
@@ -103,42 +122,52 @@
 
 struct IconCase {
     const char* name;
-    std::vector<GameState> road; // the icon is visible before the last change
+    std::vector<GameState> road; // the last change is the one checked
     bool hotPush;
-    bool visibleAfter;
+    bool stillVisible; // after the last change, for an icon visible before it
+    bool madeVisible;  // the same for an icon hidden before it
 };
 
 class PushIcon : public GameStates, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(PushIcon, FollowsTheMenu) {
     const IconCase& c = GetParam();
-    // Stops one short of the end: for {IDLE, SHOP} only IDLE is entered here, and SHOP is left for
-    // the change under test.
-    for (size_t i = 0; i + 1 < c.road.size(); ++i)
-        m_States->ChangeState(c.road[i]);
-    // Set after the walk, since the earlier changes may have switched the icon themselves.
-    m_Icon->SetVisible(true);
-    SetHotPush(c.hotPush);
-    m_States->ChangeState(c.road.back());
-    EXPECT_EQ(m_Icon->IsVisible(), c.visibleAfter);
+    // From both sides, since an icon that starts visible cannot tell "left alone" from "shown".
+    // The second walk starts in the road's last state, which differs from its first.
+    for (bool visible : {true, false}) {
+        // Stops one short of the end: for {IDLE, SHOP} only IDLE is entered here, and SHOP is left
+        // for the change under test.
+        for (size_t i = 0; i + 1 < c.road.size(); ++i)
+            m_States->ChangeState(c.road[i]);
+        // Set after the walk, since the earlier changes may have switched the icon themselves.
+        m_Icon->SetVisible(visible);
+        SetHotPush(c.hotPush);
+        m_States->ChangeState(c.road.back());
+        EXPECT_EQ(m_Icon->IsVisible(), visible ? c.stillVisible : c.madeVisible)
+            << "visible before " << visible;
+    }
 }
 
 // Leaving IDLE for SHOP or PLAY hides the icon, while IDLE to WIN and PLAY to SHOP do not touch
-// it. The last case shows that entering IDLE without a hot-push item does not hide an icon that is
-// already visible.
+// it, with or without a hot-push item. The last case shows that entering IDLE without a hot-push
+// item neither hides a visible icon nor shows a hidden one.
 INSTANTIATE_TEST_SUITE_P(
     Flow, PushIcon,
     ::testing::Values(
-        IconCase{"IdleToShopHides", {GameState::IDLE, GameState::SHOP}, true, false},
-        IconCase{"IdleToPlayHides", {GameState::IDLE, GameState::PLAY}, true, false},
-        IconCase{"IdleToWinLeavesIt", {GameState::IDLE, GameState::WIN}, false, true},
-        IconCase{"PlayToShopLeavesIt", {GameState::PLAY, GameState::SHOP}, false, true},
-        IconCase{"ShopToIdleWithHotPush", {GameState::SHOP, GameState::IDLE}, true, true},
-        IconCase{"ShopToIdleWithoutHotPush", {GameState::SHOP, GameState::IDLE}, false, true}),
+        IconCase{"IdleToShopHides", {GameState::IDLE, GameState::SHOP}, true, false, false},
+        IconCase{"IdleToPlayHides", {GameState::IDLE, GameState::PLAY}, true, false, false},
+        IconCase{"IdleToWinLeavesIt", {GameState::IDLE, GameState::WIN}, false, true, false},
+        IconCase{"IdleToWinWithHotPush", {GameState::IDLE, GameState::WIN}, true, true, false},
+        IconCase{"PlayToShopLeavesIt", {GameState::PLAY, GameState::SHOP}, false, true, false},
+        IconCase{"PlayToShopWithHotPush", {GameState::PLAY, GameState::SHOP}, true, true, false},
+        IconCase{"ShopToIdleWithHotPush", {GameState::SHOP, GameState::IDLE}, true, true, true},
+        IconCase{
+            "ShopToIdleWithoutHotPush", {GameState::SHOP, GameState::IDLE}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Complements the table above, where the icon starts visible: here it starts hidden, so entering
-// IDLE has to switch it on, and does so only when the fake answers true.
+// Complements the table above, where both checked changes of a row get the same answer: here the
+// fake answers false and then true on one manager, so the answer has to be asked for anew each
+// time IDLE is entered.
 TEST_F(GameStates, HiddenIconShowsOnIdleOnlyWithAHotPushItem) {
     for (bool hot : {false, true}) {
         Go({GameState::SHOP});
@@ -160,14 +189,13 @@
 
 TEST_F(GameStates, TrySkinEndsOnShopAndWinOnly) {
     const std::vector<std::pair<GameState, bool>> cases = {
-        {GameState::IDLE, true},   {GameState::PLAY, true},         {GameState::LOSE, true},
-        {GameState::FINISH, true}, {GameState::SCRAPE_AGAIN, true}, {GameState::SHOP, false},
-        {GameState::WIN, false}};
+        {GameState::MAINMENU, true},     {GameState::IDLE, true},   {GameState::PLAY, true},
+        {GameState::LOSE, true},         {GameState::FINISH, true}, {GameState::SHOP, false},
+        {GameState::SCRAPE_AGAIN, true}, {GameState::WIN, false}};
     for (const auto& [state, kept] : cases) {
         // From a state that differs from the one entered.
         m_States->ChangeState(state == GameState::MAINMENU ? GameState::PLAY : GameState::MAINMENU);
-        // Set after the detour through MAINMENU, so only the change into the listed state can
-        // clear it.
+        // Set after that detour, so only the change into the listed state can clear it.
         m_TrySkin->IsTrySkin = true;
         m_States->ChangeState(state);
         EXPECT_EQ(m_TrySkin->IsTrySkin, kept) << GameStateName(state);
